Two tests in the keyboard routine suite, the attention scan one and the type-ahead capacity one, each hand-write the same loop that polls for keys until the keyboard has none left. Please have that draining described once for both, with their checks as strict as today.

Both tests finish by emptying the keyboard. The attention scan test calls `keyboardRoutine(1, KEYBOARD_NO_WAIT)` in a `for` loop until it answers `KEY_NONE`, and collects each key in a vector. The capacity test makes the same call with the same end condition in a `while` loop, but only increments a counter. The polling action, the wait value and the stop code are therefore spelled out twice, and a reader has to compare the two loops to see that they do the same thing.

I put the loop into the fixture, next to `type`, as a static function that returns the keys in the order read. `type` feeds keys in and the new function takes them out, so the two belong together. Returning the vector serves both tests: one compares the contents, the other takes the size. A function that only counted would not help the attention scan test, which needs the order. I leave single polls alone, because there each answer is a separate step of the scenario, and wrapping them would be a wider change with a different purpose.

The checks keep their strength. In the attention scan test the vector is still `'a'`, `functionKeyCode(3)`, `'b'`, `KEY_ATTENTION`, compared against the same expected list. In the capacity test the counter reaches 128 today; the returned vector has size 128 for the same keys, and I compare it with `128u` because `size()` is unsigned. If only 127 keys came back, the old check would see 127 and the new one would too, so both fail.

The loop still stops at `KEY_NONE` and at no other answer. A poll that kept answering `KEY_ABORTED` would probably never end it, but that is equally true of the loops as they stand, and neither test appears to set the abort flag. On an empty keyboard the function returns an empty vector. No new include should be needed, since the file already uses `std::vector`, and no extra test is called for: the two existing ones exercise both the order and the number of the keys returned.

@@ -54,6 +54,14 @@
         for (int k : keys)
             enqueueKeyCode(k);
     }
+    // Polls until no key is left; the keys in the order they were read.
+    static std::vector<int> readAllKeys()
+    {
+        std::vector<int> keys;
+        for (int k; (k = keyboardRoutine(1, KEYBOARD_NO_WAIT)) != KEY_NONE;)
+            keys.push_back(k);
+        return keys;
+    }
 };
 
 TEST_F(TermCoreTest, RequestsFromTheInterpreterNeverReachAnAssertion)
@@ -129,10 +137,7 @@
     EXPECT_EQ(keyboardRoutine(10, KEYBOARD_NO_WAIT), KEY_ATTENTION);
     EXPECT_EQ(keyboardRoutine(10, KEYBOARD_NO_WAIT), KEY_NONE);
     // The keys found stay buffered for the program's reads.
-    std::vector<int> read;
-    for (int k; (k = keyboardRoutine(1, KEYBOARD_NO_WAIT)) != KEY_NONE;)
-        read.push_back(k);
-    EXPECT_EQ(read, (std::vector<int>{'a', functionKeyCode(3), 'b', KEY_ATTENTION}));
+    EXPECT_EQ(readAllKeys(), (std::vector<int>{'a', functionKeyCode(3), 'b', KEY_ATTENTION}));
 }
 
 // A keypad decimal key typed while the program runs keeps its mark through
@@ -200,10 +205,7 @@
         enqueueKeyCode(i < 128 ? 'A' + i % 26 : '!');
     EXPECT_EQ(keyboardRoutine(9, KEYBOARD_NO_WAIT), KEY_NONE);
     EXPECT_EQ(g_beeps, 1);
-    int count = 0;
-    while (keyboardRoutine(1, KEYBOARD_NO_WAIT) != KEY_NONE)
-        ++count;
-    EXPECT_EQ(count, 128);
+    EXPECT_EQ(readAllKeys().size(), 128u);
 }
 
 TEST_F(TermCoreTest, FlushAndDiscardUpToAKey)
